RegisterProgramPanels spreads the program's panel classes over several local tables and a few single calls. Their names have to be unique across all of them, but only a comment says so. If two entries share a name, the later one silently replaces the earlier, and a panel becomes unreachable or opens as the wrong one. We want every panel class listed in one place, with a reused name stopping the build. Each class must stay registered under its present name and behave as it does now, including the calendar's disregard of the preview selection and the existing variant and mode settings.

RegisterProgramPanels fills the registry piece by piece. CDlgAddFrame, CDlgAddMask, CDlgArtPhoto and CCalendarPanel each get their own RegisterPanelClass call. The other classes sit in local arrays such as sliderPanels, cropPanels, beforeAfterPanels, brushPanels, retouchPanels and doodlePanels, and each array has its own loop. The grouping reads well, but no single object holds all the names.

That matters because of the rule stated beside the cropPanels loop: names must be unique across all these tables, since a repeated name would silently replace the earlier entry. RegisterPanelClass is declared to add the class or replace the one of the same name, so a clash is a legal call from its point of view. Nothing in the function looks for one, and with the names scattered over separate arrays and calls there is no convenient place to look.

The mistake is easy to make, because a new row is normally a copy of a neighbouring one. Suppose someone copies the CDlgShadow row, changes the type to a new panel and forgets the string. The result is two rows named "CDlgShadow" with different create functions. Today that compiles, both rows are registered, and the second wins. FindPanelClass("CDlgShadow") then hands out the new panel's create function, so the shadow command opens the wrong panel and the new panel's own name is not found at all. With the check I have in mind, the same table fails to compile with a message that says why.

I considered a check at run time, either asking FindPanelClass before each registration or counting entries afterwards. It would misfire on something the present contract allows: the comment above the function says that a second run does no harm, because each name is registered again with the same functions. The program calls the function at start-up, and many tests and fixtures call it too, so repeated runs within one process are probably normal. A run-time check would have to tell a harmless repeat from a real clash, whereas a check on the table itself never meets that question.

Changing RegisterPanelClass to refuse duplicates is no better. Its declared behaviour is to replace, and other code may rely on that, for instance a test that puts its own class under a known name. The defect is in this list, so the guard belongs to this list.

So I want one constexpr array, kPanelClasses, holding every row, followed by a static_assert over it. The group comments move inside the array, so it still reads in sections. The order of the rows follows the present order of registration, with the three composition panels first and the doodle group last. With unique names the order has no effect on what a lookup returns, but keeping it makes the result easy to compare.

A constexpr table limits what its rows may contain. PanelClass is a plain aggregate of a string pointer and two function pointers, and the address of a Make instantiation is a constant, so the ordinary rows fit as they are. The lambdas are the awkward part: converting a lambda to a function pointer is a constant expression only from C++17 on. I would rather not tie this function to that version, so the few lambdas become named functions in the unnamed namespace, next to Make.

The CDlgAddFrame lambda needs no successor. Its body is new CDlgAddFrame(doc, 0, previewSelection, view) returned as a CEffectPanelDlg*, which is exactly what Make<CDlgAddFrame> produces, and its own comment says so. The row can use Make like its neighbours. The calendar is different, because it ignores the selection it is given. A call with previewSelection 1 constructs CCalendarPanel(doc, 0, 0, view) today, and MakeCalendar does the same. Using Make there would pass the 1 on and change the panel, so the calendar keeps a function of its own.

The two setters carry over with their casts. SetStaubingMode casts to CDlgStaubing and calls SetMode, and SetRetouchVariant casts to CRetouchBrushPanelDlg and calls SetVariant. CDlgFuzzyBrush and CDlgPupilDilation share the latter, while CDlgTeethWhiten keeps a null setter. The casts remain unchecked at run time, so the warning that a setter must receive a panel from a matching entry moves along with them. A null third member still means that a caller has to test setVariant first, and that remark now stands above the whole table.

The comparison has to agree with the lookup, which the present comment describes as exact, including case. SameName walks both strings while the characters match and the first has not ended, then compares the characters it stopped at. For "CDlgShadow" and "CDlgSnow" it stops after "CDlgS" at 'h' and 'n' and gives false. For two copies of "CDlgShadow" it stops at both terminators and gives true. If one name is a prefix of another, it stops at a terminator against a letter and gives false, without reading past either end. A pointer comparison of the literals would be wrong, because equal literals need not share an address.

NamesAreUnique compares each row with the rows after it, so every pair is examined once and no row meets itself. The work grows with the square of the number of rows, but it happens in the compiler, and most pairs differ within a few characters of the common prefix. I expect it to stay well below the usual limits on constant evaluation. The loops need C++14's relaxed constexpr rules, which is probably below what the project already builds with. The array bound is a std::size_t, so I include <cstddef> for it.

The check has limits that I accept. It cannot tell that a string is misspelt, or that a row pairs a unique name with the wrong type, because both give a table without duplicates. Comparing the create pointers as well might catch some copied rows, but whether compilers fold comparisons between template instantiations in a constant expression is less certain, and one class could reasonably appear under two names one day. The names alone are what the stated rule covers.

For callers nothing changes. RegisterProgramPanels keeps its signature, still constructs no panel, and may still run more than once. The table becomes static where the arrays were locals, which is harmless because it is constant and each entry is copied on registration. Some comments would otherwise become false, such as the one about the local table going out of scope and the one about names being unique across several tables, so they are reworded or dropped along with the code they describe.

The static_assert is itself the test for uniqueness, since a clash never gets as far as a running program. What a run-time test can usefully pin down is that the conversion loses nothing. FindPanelClass should return an entry for a name from each section, setVariant should be null for "CDlgTeethWhiten" and set for "CDlgFuzzyBrush", "CDlgPupilDilation" and "CDlgStaubing", and a mode of 3 passed through the last of these should come back from GetMode. Calling RegisterProgramPanels twice and repeating the lookups would confirm that the harmless repeat still holds.

@@ -26,6 +26,8 @@
 #include "sidebars/win/DlgAddMask.h"
 #include "sidebars/win/DlgArtPhoto.h"
 
+#include <cstddef>
+
 namespace {
 
 // One function is generated for each panel type, with the signature that PanelClass::create asks
@@ -39,31 +41,67 @@
     return new Panel(doc, 0, previewSelection, view);
 }
 
+// The calendar maker always works on the whole picture: the preview selection is left unnamed in
+// the parameters and 0 is passed in its place, so whatever the caller asks for has no effect.
+CEffectPanelDlg* MakeCalendar(CDemoDoc* doc, int, CWnd* view)
+{
+    return new CCalendarPanel(doc, 0, 0, view);
+}
+
+// The casts in the two setters check nothing at run time. A setter must therefore be given a panel
+// made by the create function of an entry that names it.
+void SetStaubingMode(CEffectPanelDlg* panel, int mode)
+{
+    static_cast<CDlgStaubing*>(panel)->SetMode(mode);
+}
+
+// The cast goes to the shared base of the retouch brushes, so one function can serve several
+// entries.
+void SetRetouchVariant(CEffectPanelDlg* panel, int variant)
+{
+    static_cast<CRetouchBrushPanelDlg*>(panel)->SetVariant(variant);
+}
+
+// Compares exactly, including case, as the lookup does.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of the table have the same name; evaluated by the compiler.
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const PanelClass (&panels)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SameName(panels[i].name, panels[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must run before panels are looked up, because until then FindPanelClass gives null for these
 // names. A second run would do no harm: each name is registered again with the same functions.
 void RegisterProgramPanels()
 {
-    // Written out as a lambda, this does the same as Make<CDlgAddFrame> would. It captures
-    // nothing, which is what lets it convert to the plain function pointer in PanelClass.
-    RegisterPanelClass({"CDlgAddFrame",
-                        [](CDemoDoc* doc, int previewSelection, CWnd* view) -> CEffectPanelDlg* {
-                            // The lambda states its return type because the pointer would
-                            // otherwise be a CDlgAddFrame*, and the function would not match the
-                            // type of create.
-                            return new CDlgAddFrame(doc, 0, previewSelection, view);
-                        },
-                        nullptr});
-    // The mask and art-photo composition panels.
-    RegisterPanelClass({"CDlgAddMask", Make<CDlgAddMask>, nullptr});
+    // Every panel class is a row of this one table, so that the check below it covers all the
+    // names. The rows are compile-time constants, which is why they name ordinary functions.
     // A null third member means the class has no variant to set, so code using an entry has to
     // test setVariant before calling it.
-    RegisterPanelClass({"CDlgArtPhoto", Make<CDlgArtPhoto>, nullptr});
-    // Slider panels: blur and sharpen, noise, mosaic and threshold, painterly;
-    // tone, colour and film looks; centre-placed effects; atmosphere and
-    // portrait retouch.
-    const PanelClass sliderPanels[] = {
+    static constexpr PanelClass kPanelClasses[] = {
+        // The frame, mask and art-photo composition panels.
+        {"CDlgAddFrame", Make<CDlgAddFrame>, nullptr},
+        {"CDlgAddMask", Make<CDlgAddMask>, nullptr},
+        {"CDlgArtPhoto", Make<CDlgArtPhoto>, nullptr},
+        // Slider panels: blur and sharpen, noise, mosaic and threshold, painterly;
+        // tone, colour and film looks; centre-placed effects; atmosphere and
+        // portrait retouch.
         {"CDlgGaussianBlur", Make<CDlgGaussianBlur>, nullptr},
         {"CDlgUnsharpMask", Make<CDlgUnsharpMask>, nullptr},
         {"CDlgSharpen", Make<CDlgSharpen>, nullptr},
@@ -116,13 +154,8 @@
         {"CDlgShadow", Make<CDlgShadow>, nullptr},
         {"CDlgFadeYellow", Make<CDlgFadeYellow>, nullptr},
         {"CDlgPrettify", Make<CDlgPrettify>, nullptr},
-    };
-    // Registration copies each entry into the map, so the local table may go out of scope when
-    // this function returns.
-    for (const PanelClass& panelClass : sliderPanels) RegisterPanelClass(panelClass);
-    // The free-crop panel; lens and perspective correction; purple-fringe
-    // repair; the sky filter.
-    const PanelClass cropPanels[] = {
+        // The free-crop panel; lens and perspective correction; purple-fringe
+        // repair; the sky filter.
         {"CDlgCrop", Make<CDlgCrop>, nullptr},
         {"CDlgCalibration", Make<CDlgCalibration>, nullptr},
         {"CDlgPerspectiveV", Make<CDlgPerspectiveV>, nullptr},
@@ -130,21 +163,12 @@
         {"CDlgHighUnisplendourRepair", Make<CDlgHighUnisplendourRepair>, nullptr},
         {"CDlgUniSplendourRepair", Make<CDlgUniSplendourRepair>, nullptr},
         {"CDlgAirFilter", Make<CDlgAirFilter>, nullptr},
-    };
-    // Names must be unique across all these tables: a repeated name would silently replace the
-    // earlier entry. They are compared exactly, including case, so a name must be spelt here as it
-    // is in the lookup.
-    for (const PanelClass& panelClass : cropPanels) RegisterPanelClass(panelClass);
-    // The before/after panels: the comparison and the colour pickers.
-    const PanelClass beforeAfterPanels[] = {
+        // The before/after panels: the comparison and the colour pickers.
         {"CDlgContrast", Make<CDlgContrast>, nullptr},
         {"CDlgWhiteBalance", Make<CDlgWhiteBalance>, nullptr},
         {"CDlgMyColor", Make<CDlgMyColor>, nullptr},
         {"CDlgReplaceColor", Make<CDlgReplaceColor>, nullptr},
-    };
-    for (const PanelClass& panelClass : beforeAfterPanels) RegisterPanelClass(panelClass);
-    // The brush and click panels: mask brushes, click retouching, tilt.
-    const PanelClass brushPanels[] = {
+        // The brush and click panels: mask brushes, click retouching, tilt.
         {"CDlgColorBecloud", Make<CDlgColorBecloud>, nullptr},
         {"CDlgFocusMagicWand", Make<CDlgFocusMagicWand>, nullptr},
         {"CDlgDreamStyle", Make<CDlgDreamStyle>, nullptr},
@@ -154,43 +178,25 @@
         {"CDlgSlantingAmend", Make<CDlgSlantingAmend>, nullptr},
         {"CDlgHighCutout", Make<CDlgHighCutout>, nullptr},
         {"CDlgHighMaskCutout", Make<CDlgHighMaskCutout>, nullptr},
-        {"CDlgStaubing", Make<CDlgStaubing>,
-         [](CEffectPanelDlg* panel, int mode) { static_cast<CDlgStaubing*>(panel)->SetMode(mode); }},
-    };
-    // The mode setter for CDlgStaubing uses static_cast, which checks nothing at run time. It must
-    // therefore be given a panel made by the create function of the same entry.
-    for (const PanelClass& panelClass : brushPanels) RegisterPanelClass(panelClass);
-    // The retouch brushes: blur (and skin smoothing), teeth whitening,
-    // enlarge and shrink (and pupil dilation).
-    const auto retouchVariant = [](CEffectPanelDlg* panel, int variant) {
-        // The cast goes to the shared base of the retouch brushes, so one function can serve
-        // several entries. It is unchecked, so only panels built on that base may be passed.
-        static_cast<CRetouchBrushPanelDlg*>(panel)->SetVariant(variant);
-    };
-    // Blur and pupil dilation share the variant function, since each class stands for more than
-    // one tool. Teeth whitening has a single form and leaves it null.
-    const PanelClass retouchPanels[] = {
-        {"CDlgFuzzyBrush", Make<CDlgFuzzyBrush>, retouchVariant},
+        {"CDlgStaubing", Make<CDlgStaubing>, SetStaubingMode},
+        // The retouch brushes: blur (and skin smoothing), teeth whitening,
+        // enlarge and shrink (and pupil dilation). Blur and pupil dilation
+        // share the variant function, since each class stands for more than
+        // one tool. Teeth whitening has a single form and leaves it null.
+        {"CDlgFuzzyBrush", Make<CDlgFuzzyBrush>, SetRetouchVariant},
         {"CDlgTeethWhiten", Make<CDlgTeethWhiten>, nullptr},
-        {"CDlgPupilDilation", Make<CDlgPupilDilation>, retouchVariant},
-    };
-    for (const PanelClass& panelClass : retouchPanels) RegisterPanelClass(panelClass);
-    // The calendar maker: always on the whole picture.
-    RegisterPanelClass({"CCalendarPanel",
-                        [](CDemoDoc* doc, int, CWnd* view) -> CEffectPanelDlg* {
-                            // The preview selection is left unnamed in the parameters and 0 is
-                            // passed in its place, so whatever the caller asks for has no effect
-                            // on the calendar.
-                            return new CCalendarPanel(doc, 0, 0, view);
-                        },
-                        nullptr});
-    // The free doodle, the star filter and the colour key.
-    const PanelClass doodlePanels[] = {
+        {"CDlgPupilDilation", Make<CDlgPupilDilation>, SetRetouchVariant},
+        // The calendar maker: always on the whole picture.
+        {"CCalendarPanel", MakeCalendar, nullptr},
+        // The free doodle, the star filter and the colour key.
         {"CDoodleDlg", Make<CDoodleDlg>, nullptr},
         {"CDlgStarMirror", Make<CDlgStarMirror>, nullptr},
         {"CSetTransparencyDlg", Make<CSetTransparencyDlg>, nullptr},
     };
-    // These entries take no variant either; a new panel of this kind needs just a row in the table
-    // above and its header.
-    for (const PanelClass& panelClass : doodlePanels) RegisterPanelClass(panelClass);
-}
+    // RegisterPanelClass silently replaces an entry of the same name, so a name used twice would
+    // leave one of the two panels out of reach. A table with such a name doesn't compile.
+    static_assert(NamesAreUnique(kPanelClasses), "two panel classes are registered under one name");
+    // A new panel needs just a row in the table above and its header. The check can't tell a
+    // misspelt name, so a name must be spelt here as it is in the lookup, including case.
+    for (const PanelClass& panelClass : kPanelClasses) RegisterPanelClass(panelClass);
+}
